Several timed motions in the title and menu tests can go wrong without any test failing. A patient or the folder may start its slide late and still pass if it arrives on time. The corner buttons, the banner, the Play picture and the chosen tile are compared only at rest, so a jump passes as an animation. The title's drop is not checked near its start either. These tests should fail when such a motion starts late or skips its way. Keep what they already verify, and keep passing with today's game.

The helper `expectSlides` promises in its comment that the patients and the folder slide "over 0.8 s" after their delays. What it actually compares is narrower: the object is at `start` two frames before the delay runs out, it is not at `end` two frames before `stop`, and it is at `end` one frame after `stop`. Nothing looks at the object just after the delay, so the length of the slide is only inferred from where it ends.

That inference fails for a slide that starts late and runs faster. Take the boy leaving from 195.63 to -400 with a delay of 0.3 s, and suppose he starts at 0.5 s and takes 0.6 s. At about 0.267 s he is at 195.63, which passes. At about 1.067 s he is not yet at -400, which passes. At about 1.117 s he is at -400, which passes under the message "arrived after 0.8 s", although he took 0.6 s.

The missing observation is one just after the start. With a check at `delay + kMargin`, about 0.333 s for the boy, the late slide is still at 195.63 and the test fails there. A correct slide has been running for about two frames by then, so its x has already left 195.63. The end checks stay where they are, so the start and the arrival are both pinned and the 0.8 s really follows from them.

The corner buttons have the same weakness in a plainer form. The two callers of `expectSlides` pass lambdas that check that one button is at alpha 0 at 0.55 s, and that the other is at 0 at 0.45 s and at 1 at 1.05 s. If the leaving button were set to alpha 0 at the tap, its check at 0.55 s would still pass. If the arriving button switched from 0 to 1 at 0.5 s, both of its checks would pass as well.

For the fades I look half way: at 0.25 s the leaving button must be at neither 1 nor 0, and at 0.75 s the arriving one must be at neither 0 nor 1. A button that vanishes at the tap reads 0 at 0.25 s and fails. The half-way moment is far from both ends, so it separates a fade from a switch without depending on a frame or two of timing.

Both callers pass the same three checks with the two buttons exchanged. Adding two more lambdas to each would double that repetition, so I prefer to have `expectSlides` take the leaving and the arriving button and own all five fade checks. The `also` parameter then has no purpose and goes away. On the way back the leaving button is `charBut` and the arriving one is `exitBut`; on the way to the folder it is the reverse. The three moments checked today keep their values.

The title test has three more cases. The banner is compared under the bottom edge when it is ready, and at its final place 0.55 s later. A banner placed there at once passes. The title's y is compared at 0.45 s, when it must still be -130, and then not again until 2.3 s, where it only has to differ from 52.97. A title that hangs at -130 for another second and then falls faster goes unnoticed.

I split the 0.45 s wait into 0.25 s and 0.2 s, and ask at the first stop that the banner has left its lower place without reaching the upper one. The check that the drop is still waiting stays at 0.45 s. At 0.55 s, where the banner's final place is checked, I also ask that the title is no longer at -130. The drop is 0.05 s old by then, which is about three frames, so a correct one has moved.

Play's picture shrinks to 0.45 in 0.1 s and goes back, according to the comment, but is looked at only 0.12 s after the press and 0.12 s after the release. An instant change of scale gives exactly 0.45 and 0.5 at those moments. Splitting each 0.12 s into 0.05 s and 0.07 s leaves the existing comparisons at the same total time and gives a look about half way through each tween. An instant press then reads 0.45 at the first stop and fails.

The chosen tile is described as "grown in 0.5 s", yet its pose is compared only 0.55 s after the release. The test already stops at 0.3 s to confirm that the case has not opened, so the tile can be looked at there without any extra wait. Its scale should have left 0.45 and not be 0.67 yet. Its place should likewise be on the way to 194.21, 257.49; the starting place of 298.13, 329.06 is the one the folder's layout gives this tile, as another test of the game pins.

All of these checks share one idea, so I put it in a small static helper, `expectOnItsWay`, which takes the value, both ends and a description. It uses two inequalities rather than a strict range. An ease may pull back a little at first or overshoot its goal, and a test about timing should not forbid that. The two separate messages also tell whoever reads a failure whether the motion never started or was finished too early.

The risk to watch is a check that falls too close to a real change. `kMargin` exists because a tween made by a tap may already have run its first frame when the tap returns. The folder's slide with no delay is the delicate case, since its starting x is read after the tap and may already be one frame old. Two frames later it has moved on again, so the comparison still holds. The comment above `kMargin` says that checks keep one frame after a change, which becomes "at least one".

The order in which moments are added does not matter, because they are sorted by time before they run. I also checked them against each other at 60 frames a second. The starts fall on frames 20, 26 and 32 for the patients and on frame 2 or 62 for the folder, and the fades add frames 15 and 45. None of these coincides with another moment, so no step has zero length.

What the tests should pin down afterwards is therefore that each slide leaves its place right after its delay, and that the two fades, the banner, Play's picture and the chosen tile are seen between their ends. Each expectation follows from a duration the tests already state in a comment or a message. The one assumption I make beyond them is that Play's way back takes about as long as its press, which the wording "and back" and the existing check 0.12 s after the release both suggest.

@@ -48,16 +48,22 @@
     return *scene<HomeScene>();
   }
   // A tween made by a tap may have run its first frame when the tap returns: checks keep two
-  // frames before a change and one after it.
+  // frames before a change and at least one after it.
   static constexpr double kMargin = 2.0 / 60;
+  // A motion seen under way: `value` has left `from` and has not reached `to`. An ease may pull
+  // back or overshoot, so the value need not lie between the two.
+  static void expectOnItsWay(double value, double from, double to, const std::string& what) {
+    EXPECT_NE(value, from) << what << ": not started";
+    EXPECT_NE(value, to) << what << ": there too early";
+  }
   // From now, the boy, the girl and the third patient slide from `from` to `to` over 0.8 s after
   // 0.3, 0.4 and 0.5 s, and the folder to `folderTo` over 0.8 s after `folderDelay`; each is
-  // checked just before its start and just before and after its end. `also` adds checks at
-  // other moments (seconds from now).
+  // checked just before and after its start (before only when it waits) and just before and after
+  // its end. In the corner `leaving` fades out over 0.5 s, then `arriving` fades in over 0.5 s;
+  // both are checked half way too, so that a switch does not pass for a fade.
   void expectSlides(HomeScene& menu, std::array<double, 3> from, std::array<double, 3> to,
-                    double folderTo, double folderDelay,
-                    std::vector<std::pair<double, std::function<void()>>> also = {}) {
-    std::vector<std::pair<double, std::function<void()>>> moments = std::move(also);
+                    double folderTo, double folderDelay, Object& leaving, Object& arriving) {
+    std::vector<std::pair<double, std::function<void()>>> moments;
     const auto slide = [&moments](Object& object, const std::string& name, double start, double end,
                                   double delay) {
       const double stop = delay + 0.8;
@@ -66,8 +72,11 @@
           EXPECT_EQ(object.x(), start) << name << " waits";
         });
       }
-      moments.emplace_back(stop - kMargin, [&object, end, name] {
-        EXPECT_NE(object.x(), end) << name << " still on its way";
+      moments.emplace_back(delay + kMargin, [&object, start, end, name] {
+        expectOnItsWay(object.x(), start, end, name + " just after its start");
+      });
+      moments.emplace_back(stop - kMargin, [&object, start, end, name] {
+        expectOnItsWay(object.x(), start, end, name + " just before its end");
       });
       moments.emplace_back(stop + 1.0 / 60, [&object, end, name] {
         EXPECT_EQ(object.x(), end) << name << " arrived after 0.8 s";
@@ -78,6 +87,21 @@
     Object* patients[] = {menu.mainButton.get(), menu.mainButton2.get(), menu.mainButton3.get()};
     for (int i = 0; i < 3; ++i) slide(*patients[i], names[i], from[i], to[i], delays[i]);
     slide(*menu.papke, "the folder", menu.papke->x(), folderTo, folderDelay);
+    moments.emplace_back(0.25, [&leaving] {
+      expectOnItsWay(leaving.alpha(), 1, 0, "the leaving button half way out");
+    });
+    moments.emplace_back(0.45, [&arriving] {
+      EXPECT_EQ(arriving.alpha(), 0) << "the arriving button waits 0.5 s";
+    });
+    moments.emplace_back(0.55, [&leaving] {
+      EXPECT_EQ(leaving.alpha(), 0) << "the leaving button is gone in 0.5 s";
+    });
+    moments.emplace_back(0.75, [&arriving] {
+      expectOnItsWay(arriving.alpha(), 0, 1, "the arriving button half way in");
+    });
+    moments.emplace_back(1.05, [&arriving] {
+      EXPECT_EQ(arriving.alpha(), 1) << "the arriving button is in 0.5 s later";
+    });
     std::stable_sort(moments.begin(), moments.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     long frames = 0;  // counted whole, so that the steps add up to the moments
@@ -319,10 +343,8 @@
     EXPECT_EQ(Setup::currentScene(), "char");
     EXPECT_EQ(services->events.back(), "Chars selection button");
     // In from the left edge to 195.63, 112 and 280; the folder away with no wait.
-    expectSlides(menu, {-400, -400, -400}, {195.63, 112, 280}, 400, 0,
-                 {{0.55, [&] { EXPECT_EQ(menu.charBut->alpha(), 0) << "gone in 0.5 s"; }},
-                  {0.45, [&] { EXPECT_EQ(menu.exitBut->alpha(), 0) << "waits 0.5 s"; }},
-                  {1.05, [&] { EXPECT_EQ(menu.exitBut->alpha(), 1) << "in 0.5 s later"; }}});
+    expectSlides(menu, {-400, -400, -400}, {195.63, 112, 280}, 400, 0, *menu.charBut,
+                 *menu.exitBut);
     EXPECT_DOUBLE_EQ(menu.mainButton->y(), 388.91);
     EXPECT_DOUBLE_EQ(menu.mainButton2->y(), 186.35);
     EXPECT_DOUBLE_EQ(menu.mainButton3->y(), 183.53);
@@ -370,6 +392,10 @@
   up(tile);
   runFor(0.3);
   EXPECT_EQ(game().nextScene(), "menu") << "the case opens 0.4 s after the release";
+  // The tile grows and moves from its place in the folder over 0.5 s.
+  expectOnItsWay(tiles[3]->scaleX(), 0.45, 0.67, "the chosen tile's size");
+  expectOnItsWay(tiles[3]->x(), 298.13, 194.21, "the chosen tile's x");
+  expectOnItsWay(tiles[3]->y(), 329.06, 257.49, "the chosen tile's y");
   runFor(0.15);
   EXPECT_EQ(game().nextScene(), "child");
   EXPECT_FALSE(SoundManager::record("Doctor_muzikike")->playing) << "the menu music stops";
@@ -465,9 +491,13 @@
   EXPECT_EQ(banner.x(), window.stageWidth() - banner.width() - 20);
   EXPECT_EQ(banner.y(), window.stageHeight() + banner.height());
 
-  runFor(0.45);
+  runFor(0.25);
+  expectOnItsWay(banner.y(), window.stageHeight() + banner.height(),
+                 window.stageHeight() - banner.height() - 20, "the banner half way up");
+  runFor(0.2);
   EXPECT_EQ(t.title->y(), -130) << "the drop waits 0.5 s";
   runFor(0.1);
+  expectOnItsWay(t.title->y(), -130, 52.97, "the title just after its start");
   EXPECT_EQ(banner.y(), window.stageHeight() - banner.height() - 20);
   runFor(1.75);
   EXPECT_NE(t.title->y(), 52.97) << "still dropping 1.8 s into its 2 s";
@@ -477,10 +507,16 @@
   // Play gives under the finger, from half size to 0.45 in 0.1 s and back, and is heard.
   const Point play = touchPoint(*t.play);
   down(play);
-  runFor(0.12);
+  runFor(0.05);
+  expectOnItsWay(t.play->img->scaleX(), 0.5, 0.45, "Play's width, half pressed");
+  expectOnItsWay(t.play->img->scaleY(), 0.5, 0.45, "Play's height, half pressed");
+  runFor(0.07);
   EXPECT_EQ((std::array{t.play->img->scaleX(), t.play->img->scaleY()}), (std::array{0.45, 0.45}));
   up(play);
-  runFor(0.12);
+  runFor(0.05);
+  expectOnItsWay(t.play->img->scaleX(), 0.45, 0.5, "Play's width, half released");
+  expectOnItsWay(t.play->img->scaleY(), 0.45, 0.5, "Play's height, half released");
+  runFor(0.07);
   EXPECT_EQ((std::array{t.play->img->scaleX(), t.play->img->scaleY()}), (std::array{0.5, 0.5}));
   ASSERT_NE(SoundManager::record("Play_paspaudimas"), nullptr);
   EXPECT_EQ(services->events.back(), "Play pressed");
@@ -561,9 +597,7 @@
   }
   tap(*menu.mainButton);
   expectSlides(menu, {195.63, 112, 280}, {-400, -400, -400}, -3, 1,  // back from the folder before
-               {{0.45, [&] { EXPECT_EQ(menu.charBut->alpha(), 0) << "waits 0.5 s"; }},
-                {0.55, [&] { EXPECT_EQ(menu.exitBut->alpha(), 0) << "gone in 0.5 s"; }},
-                {1.05, [&] { EXPECT_EQ(menu.charBut->alpha(), 1) << "in 0.5 s later"; }}});
+               *menu.exitBut, *menu.charBut);
 }
 
 // The folder as its table draws it: the folder picture, the five tiles centred on their places,
